The tests for the invoice summary and the picture lists stop at the moment a printer refuses a job. The invoice test confirms that the caller hears of the refusal, but not that the same form can then print. The sales, stock and consignment lists have no refusal case.

After a refusal, an operator will pick another printer and press print again. Please cover that for the invoice summary and the three lists, including a sales list with photos, whose reprint must keep its pictures and line positions. A broken printer set up by one test must not leak into the next.

The invoice test covers a refusing printer by entering "稅務" in the raw printer table with a path in a folder that does not exist. It then expects EPrintFailed, empties the table and checks that form.printing is false. There it ends. The cleared flag matters because of the next print, yet the next print never happens, so the test checks a precondition for recovery and not recovery itself.

The picture lists need the same coverage. I know from their header that a printer which refuses the job throws EPrintFailed to the caller, and that all three share one printButtonClick, which prints to the printer chosen in the combo. The invoice summary uses its template's printer instead. The two routes to a printer name are therefore different, and a passing invoice case says little about whether a list recovers when the user changes the combo.

Three tests will now need a broken printer, so I want the set-up in one place. ListPrintTest is the natural home, because it already installs the printers "A4" and "Office" and the photo fixture derives from it. breakPrinter takes the printer's name and makes the same raw printer entry that the invoice test makes today. The explanation of the missing folder moves there with it.

Emptying the table belongs in TearDown. Today the invoice test does it inline, which works only because EXPECT_THROW lets the test run on after a failed check. My new cases use ASSERT_EQ on the job count before they index into the job list, and a failed ASSERT_EQ leaves the test body early. With inline cleanup, the broken "Office" entry could then survive into a later test and fail it for no reason of its own. TearDown runs in that case too, and it goes on to call ProgramFolderTest::TearDown so that the base fixture's own cleanup still happens.

For the invoice summary, take the values the test already has. One job has been recorded when "稅務" refuses, and the present test finishes with that count unchecked. With the new checks the count must still be 1 after the refusal. The template's printer then becomes "Office", the form prints again, the count must be 2, the second job must name "Office", and its first page must have the same lines as the first job's page. I leave "稅務" broken during the reprint, because the realistic step is to turn to another printer, not to repair the first one.

For the three lists I prefer a separate test to stretching an existing one, since the subject is the printer and not the missing connection. Each form gets one record, "Office" is broken and chosen, and the first click must throw and leave the job list empty. Choosing index 0 and clicking again must give one job on "A4". To check the content without a separate row layout for each form, I rely on column 1 opening the data line in every one of these lists, so exactly one printed line must start with "4710001".

The sales list with photos deserves its own reprint. Its header says that the form remembers the height of "MasterData1" as the template gave it, and that a line without a photo is only 18 units high. The form therefore changes the band as it goes, and the last line in this test is the discount, which has no product. If a second print took its height from whatever the first one left behind, the photo lines would probably come out short. A single print cannot reveal that mistake.

So that test breaks "Office", expects the refusal with the count still at 1, and goes back to "A4". The second job must carry two pictures with heights 96 and 216, and the five names must stand at the same top edges as in the first job. Comparing the two pages directly is better than repeating the height arithmetic, because any shift in any of the five lines then shows up under that line's name.

One C++ detail needs care here. The job list is a std::vector, so recording a second job may reallocate it and invalidate the existing page reference. The new checks therefore fetch the first page again through jobs()[0] and take the reference to the second page only after the last print. They also come after the loop over page.ops, where the old reference is still in use.

All of this concerns tests, so the forms behave exactly as before. No existing check is lost: the invoice refusal and its cleared flag are still asserted, and only the table cleanup changes place. What the tests should pin down is that a refusal throws, records no job, and leaves the form able to print its full content on a working printer. The opening comment of the tests also mentions the refused first try, so a reader knows that this is part of their scope.

@@ -1,5 +1,6 @@
 // The invoice summary and the picture lists, headless: the forms filled as
-// the report screens fill them, printed, and the jobs read back; the photos
+// the report screens fill them, printed, and the jobs read back, also after a
+// printer has refused the first try; the photos
 // come from a real ZorvantaServer whose products were sent with a JPEG.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,16 @@
     ProgramFolderTest::SetUp();
     ui::headless::current().printers = {"A4", "Office"};
     ui::headless::current().defaultPrinterIndex = 0;
+  }
+  // The raw printer table outlives the test and has to be emptied, however the test ends.
+  void TearDown() override {
+    ui::setRawPrinters({});
+    ProgramFolderTest::TearDown();
+  }
+  // Makes the printer refuse its jobs: its path lies in a folder that does not exist, so they
+  // cannot be written.
+  void breakPrinter(const std::string& name) {
+    ui::setRawPrinters({{name, ui::RawPrinter{dir.file("no-such-folder/printer"), {}, 0}}});
   }
 };
 
@@ -104,15 +115,19 @@
   // A printer that refuses the job: the caller hears of it.
   form.frxReport1.Copies = 1;
   form.frxReport1.PrinterName = "稅務";
-  // The printer's path lies in a folder that does not exist, so the job cannot be written.
-  ui::setRawPrinters({{"稅務", ui::RawPrinter{dir.file("no-such-folder/printer"), {}, 0}}});
+  breakPrinter("稅務");
   EXPECT_THROW(form.printButtonClick(nullptr), EPrintFailed);
-  // The raw printer table outlives the test and has to be emptied. EXPECT_THROW lets the test run
-  // on to this line even when the check fails.
-  ui::setRawPrinters({});
+  EXPECT_EQ(jobs().size(), 1u);
   // A failed print must clear the flag too, or the next one would wait for a job that is no longer
   // on its way.
   EXPECT_FALSE(form.printing);
+
+  // On a printer that works, the same form then prints the same month.
+  form.frxReport1.PrinterName = "Office";
+  form.printButtonClick(nullptr);
+  ASSERT_EQ(jobs().size(), 2u);
+  EXPECT_EQ(jobs()[1].printer, "Office");
+  EXPECT_EQ(jobs()[1].pages.at(0).lines(), lines);
 }
 
 TEST_F(ListPrintTest, WithoutAConnectionNamesAndNumbersPrintAndNoPicture) {
@@ -175,6 +190,33 @@
   }
 }
 
+TEST_F(ListPrintTest, ARefusedPictureListPrintsOnAnotherPrinterFromTheSameForm) {
+  std::vector<std::unique_ptr<TPhotoListFRForm>> forms;
+  forms.push_back(std::make_unique<TFRSaleForm>(nullptr));
+  forms.push_back(std::make_unique<TFRStockForm>(nullptr));
+  forms.back()->setTemplate("stock.fr3");
+  forms.push_back(std::make_unique<TFRCSReportForm>(nullptr));
+  forms.back()->setTemplate("csreport.fr3");
+  breakPrinter("Office");
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form->templateFile);
+    jobs().clear();
+    form->grid.setRowCount(1);
+    setRow(*form, 1, {"7", "4710001", "3"});
+    form->printer.setItemIndex(1);
+    EXPECT_THROW(form->printButtonClick(nullptr), EPrintFailed);
+    EXPECT_TRUE(jobs().empty());
+    form->printer.setItemIndex(0);
+    form->printButtonClick(nullptr);
+    ASSERT_EQ(jobs().size(), 1u);
+    EXPECT_EQ(jobs()[0].printer, "A4");
+    // Column 1 opens the data line in each of the three lists.
+    const Lines lines = jobs()[0].pages.at(0).lines();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) { return line.rfind("4710001", 0) == 0; }), 1);
+  }
+}
+
 // A shop whose products carry photos.
 class PhotoListTest : public ListPrintTest {
  protected:
@@ -283,6 +325,23 @@
       const bool inCoffee = op.rect.Top >= coffeeTop - 2 && op.rect.Bottom <= discount;
       EXPECT_TRUE(inTea || inCoffee) << op.rect.Top << "-" << op.rect.Bottom;
     }
+
+  // Refused, then printed again from the same form: the last line was a short one, and the photo
+  // lines must still get their photos and the template's height.
+  form.printer.setItemIndex(1);
+  breakPrinter("Office");
+  EXPECT_THROW(form.printButtonClick(nullptr), EPrintFailed);
+  EXPECT_EQ(jobs().size(), 1u);
+  form.printer.setItemIndex(0);
+  form.printButtonClick(nullptr);
+  ASSERT_EQ(jobs().size(), 2u);
+  const ui::PrintedPage& again = jobs()[1].pages.at(0);
+  ASSERT_EQ(again.pictures.size(), 2u);
+  EXPECT_EQ(again.pictures[0]->Height(), 96);
+  EXPECT_EQ(again.pictures[1]->Height(), 216);
+  // The first page is looked up anew, since the grown job list may have moved it.
+  for (const char* name : {"服務費", "紅茶", "水", "咖啡", "折扣"})
+    EXPECT_EQ(topOf(again, name), topOf(jobs()[0].pages.at(0), name)) << name;
 }
 
 TEST_F(PhotoListTest, ADamagedStoredPhotoLeavesItsPictureEmptyAndTheListPrints) {
